Make the HostFolder tests cheaper to run. Today the fixture builds its real folder on disk before each test and deletes it after each one, although the tests just read it. That file system work is the slow part of these tests, and it discourages splitting the long test of specs, folder names and directory changes into separate ones. The folder should be built once per suite run, with drive C: still mapped afresh for every test. The long test should be split by subject, and a test that adds or removes files in the shared folder should make the run fail.

The HostFolder fixture does two jobs with different lifetimes in one SetUp. It lays out a real folder under a path that contains the process id, and it empties DriveMap and maps that folder as drive C:. TearDown undoes both, with DriveMap::get().clear() and fs::remove_all(root). Since gtest calls SetUp and TearDown around each TEST_F, N tests in one process mean N builds and N removals of the same tree. The file system work is very probably where most of the time goes, because the checks themselves are small listings and string comparisons.

Just one of these jobs needs to be repeated. DriveMap::get() is state shared between tests, and change_directory alters it, so emptying and mapping it per test is right and cheap. The folder is different: the calls made on it are list, names_folder, change_directory and read_host_folder, which ask about files and do not write them. I therefore move the building into SetUpTestSuite and the removal into TearDownTestSuite, and leave SetUp with the clear and the map call. With N tests in one process, the tree is built once and removed once, while drive C: is still mapped N times.

I considered building the folder lazily in SetUp, behind a check that root is empty. That still needs a place for the removal, and the suite hooks already give exactly that pair. Caching inside DriveMap would be the wrong layer, because the cost comes from the fixture and not from the program. The tests refer to root by its plain name, so making it a static inline member keeps each use of it as it is. The process id in the path also keeps its purpose, because parallel runs are separate processes and each builds its own folder.

Sharing has a price: a test that writes to the folder would now affect the tests after it, where formerly the next SetUp rebuilt everything. I do not want to rely on a comment alone for that. The suite setup records the paths of everything under root, and TearDownTestSuite compares them with what is there at the end, before the removal. If a future test creates root / "new.txt", for example, the present lines delete it silently in TearDown, while the new lines report a set with one path too many. The comparison covers paths and not file contents or permissions, which is enough for the listings at stake and costs two walks over the tree per suite.

The set holds std::string and not fs::path on purpose. A path is itself a range of paths, and some gtest versions recurse without end when they print such a type in a failed EXPECT_EQ. Strings print plainly, and a std::set makes the order of the directory walk irrelevant.

With the folder shared, a further test costs two clear calls and one map call, so I also split the long test. The names_folder checks and the change_directory checks each become a test of their own. At present an ASSERT_TRUE that fails on change_directory("Sub") ends a test that also covers specs and folder names. After the split it ends just the test about changing directory. All existing expectations stay with the same arguments and values: names_folder("sub") is still expected to be true, and names_folder("prog.c") false.

The directory test now begins with its own check that current_directory() is "c:\\", because it no longer follows other checks in the same body. From there change_directory("Sub") must give "c:\\sub", as before. This start matters, since SetUp runs clear and map before it. If a test left the current directory elsewhere and the fresh mapping did not reset it, this check would say so, depending on the order of the tests.

Two limits remain. If the test runner starts a separate process for each test, every process still builds its own folder, so the gain appears when the suite runs in one process. If building the folder fails partway, the tests run against an incomplete tree or none. A missing root should make the map assertion in SetUp fail, and an incomplete one should show up in the listings, so such a failure is not hidden.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +63,12 @@
     EXPECT_EQ(dir_items(entries, "*.doc", DDL_DIRECTORY, ""), (Items{"note.doc", "[..]", "[sub]"}));
 }
 
-// Builds a real folder for each test and maps it as drive C:. DriveMap::get() is state shared
-// between tests, so it is emptied before and after.
+// Builds one real folder for the whole suite and maps it as drive C: for each test. The tests must
+// only read the folder; the end of the suite checks that nothing came or went. DriveMap::get() is
+// state shared between tests, so it is emptied before and after each.
 class HostFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test runs going on side by side apart; the removal below clears
         // what an interrupted run left.
         root = fs::temp_directory_path() / ("dos_folders_" + std::to_string(getpid()));
@@ -81,15 +83,28 @@
         // Taking away all write permission is what makes the file read_only in the listing.
         fs::permissions(root / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        built = contents();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(contents(), built) << "a test changed the folder that all tests share";
+        fs::remove_all(root);
+    }
+    void SetUp() override {
         DriveMap::get().clear();
         std::string error;
         ASSERT_TRUE(DriveMap::get().map('C', root.string(), error)) << error;
     }
-    void TearDown() override {
-        DriveMap::get().clear();
-        fs::remove_all(root);
+    void TearDown() override { DriveMap::get().clear(); }
+
+    // The host paths of all files and folders under root, at any depth. They are strings because
+    // some versions of gtest cannot print an fs::path.
+    static std::set<std::string> contents() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+        return paths;
     }
-    fs::path root;
+    static inline fs::path root;
+    static inline std::set<std::string> built;  // contents() before the first test
 };
 
 TEST_F(HostFolder, ListsDosNamesInLowerCaseWithTheirAttributes) {
@@ -128,12 +143,17 @@
     // An unmapped drive and a missing folder give no list at all, rather than one without items.
     EXPECT_FALSE(list("q:\\*.*", 0));
     EXPECT_FALSE(list("nowhere\\*.*", 0));
+}
 
+TEST_F(HostFolder, FilesAndWildcardsNameNoFolder) {
     EXPECT_TRUE(names_folder("sub"));
     EXPECT_TRUE(names_folder("c:"));
     EXPECT_FALSE(names_folder("prog.c"));
     EXPECT_FALSE(names_folder("*.c"));
+}
 
+TEST_F(HostFolder, SpecsFollowAChangeOfDirectory) {
+    EXPECT_EQ(current_directory(), "c:\\");
     ASSERT_TRUE(change_directory("Sub"));
     EXPECT_EQ(current_directory(), "c:\\sub");
     EXPECT_EQ(list("*.c", 0), (Items{"inner.c"}));
